The tests for replaced entries, for entry fields by method and password, for encryption headers and for stored deflate blocks read saved contents back through Python's zipfile only. Recipients may well open password-protected archives with Info-ZIP, so one lenient reader is thin evidence. Have these tests also compare the contents Info-ZIP extracts, and check that it refuses a wrong password. Also cover one archive built over several saves, with two entries under different passwords and one without: each must open with its own password, and the stored data must survive the later saves.

The tests I want to strengthen all end the same way: they save an archive, then compare `Content(...)` with the hex of the file that went in. `Content` goes through `ReadEntryHex`, which reads the archive back with Python's zipfile. That is an independent reader, but it is a single one, and a zip archive is only useful if the tools people actually have can open it.

The gap matters most for encryption. In `EncryptionHeadersDifferBetweenSavesAndCarryTheTime` the comment says that Python checks the last header byte against the time's high byte. Info-ZIP makes its own decision about that byte, its own decryption and its own CRC check. If the writer produced a header that Python happened to tolerate, the present lines would still pass.

The cheapest sound addition is a helper in the `ZipperTest` fixture that extracts one entry with `unzip -p` and returns the bytes as hex. I call it `InfoZipContent`. It takes a name and an optional password just like `Content`, so the two calls stand next to each other in a test and are compared with the same expected value.

I considered `unzip -t` instead. It decrypts, decompresses and checks the CRC, but it only reports success or failure. An entry that holds the wrong file with a CRC matching that wrong file would pass. With `-p` the exit code still covers the CRC, and the output can also be compared with the source file, so I get both checks from one run.

Three details of the helper need care. The password goes in as `-P` followed by its own argument, and only when it is not empty, because an entry without encryption needs none. The name is treated by unzip as a pattern, so it must not contain wildcard characters; the names I pass are plain, and the comment says so. The call must also be written as `pictova::test::Run`, because inside a class derived from `::testing::Test` the bare name `Run` finds the member of the gtest base class.

For failures I follow the shape of `ReadEntryHex`, which has a `bool* ok` parameter. When a test passes `ok`, the helper stores the outcome there and leaves the judgement to the test. When it does not, a non-zero exit code fails the test and shows what unzip wrote to standard error. Without that second branch a refused entry would only appear as a mismatch against an empty string, which is a poor message.

`EntryFieldsForEachMethodAndPassword` gains the most from one extra line, because its table already crosses the methods with and without a password. Take `text.txt`, which is 20000 letters `t`, saved with `smDeflated`, `doMaximum` and the password `pw`. Today `Content` has to return 40000 hex digits, and that is the end of the content check. With the new line `unzip -p -P pw` has to yield the same 40000 digits. The encrypted `empty.dat` is the edge case: its compressed size is 12, all of it encryption header, so Info-ZIP must accept the password and then produce no output at all.

In the encryption test I add both directions. With `pw`, Info-ZIP must return `secret photo`, as Python already does. With `wrong`, the present code expects `ok` to become false for Python, and I expect the same from unzip. A single check byte can match a wrong password by chance, but the garbage that follows then fails the CRC, so the exit code is non-zero in that case too. I set `ok` back to true before the second call, so the assertion clearly rests on the second reader.

Two tests without passwords also deserve the second reader. The replace test compresses `a.txt` again while `b.txt` is carried over, so both `brand new a` and `old b` should come out of unzip. The `doInvalid` case writes 70000 bytes as two stored deflate blocks, which is an unusual form of deflate data. Python inflates with zlib, while Info-ZIP normally brings its own inflate code, so this is a real second opinion on the block headers.

The remaining need is an archive whose entries do not share a password. Each `TZaZipper` has one password, and the zip archive class is documented to copy old entries byte for byte. So saving `first.txt` under `one`, then `second.txt` under `two` from a freshly opened zipper, should leave the first entry readable with `one` only. I finish with `open.txt` and no password, which shows that the encryption of the old entries does not spread to a plain one.

The new test should pin this down per entry. After each save it keeps the `data_hex` of the entry just added, and at the end it compares all three with the final listing, so a later save that encrypted an old entry again would show up even if the entry still opened. It also checks bit 0 of the flags, the contents through both readers, and the refusal of the other entry's password. For `first.txt`, the password `one` must give `for the family` in both readers, while `two` must set `ok` to false in both. `second.txt` is 5000 equal letters, so under the default best method it is probably deflated, whereas the short texts are probably stored; I do not assert the method here.

Everything stays inside the tests, so no production behaviour changes and the existing checks keep their place. The cost is one extra unzip process per added comparison, which is small next to the Python runs that are already there. I never read an encrypted entry without a password through the helper, because unzip would then ask for one interactively. Both tools must of course be installed; `Run` looks them up in the same way, so a missing unzip would probably fail these tests clearly rather than skip them.

@@ -35,6 +35,26 @@
     std::size_t n = 0;
     for (auto& e : fs::directory_iterator(dir_.path())) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+
+  // The contents of one entry as Info-ZIP extracts them, in hex like Content(). `ok` receives
+  // whether unzip succeeded; without it a failed extraction fails the test. unzip takes `name` as
+  // a pattern, so it must hold no wildcard characters.
+  std::string InfoZipContent(const std::string& name, const std::string& password = {}, bool* ok = nullptr) {
+    std::vector<std::string> argv = {"unzip", "-p"};
+    if (!password.empty()) {
+      argv.push_back("-P");
+      argv.push_back(password);
+    }
+    argv.push_back(Archive());
+    argv.push_back(name);
+    const auto run = pictova::test::Run(argv);
+    if (ok != nullptr) {
+      *ok = run.ok();
+    } else {
+      EXPECT_TRUE(run.ok()) << name << ": " << run.err;
+    }
+    return Hex(run.out);
   }
 };
 
@@ -246,6 +266,8 @@
   EXPECT_EQ(listing.entries[0].at("name"), "a.txt");
   EXPECT_EQ(Content("a.txt"), Hex("brand new a"));
   EXPECT_EQ(Content("b.txt"), Hex("old b"));
+  EXPECT_EQ(InfoZipContent("a.txt"), Hex("brand new a"));
+  EXPECT_EQ(InfoZipContent("b.txt"), Hex("old b"));
 }
 
 TEST_F(ZipperTest, AddingToAnInfoZipArchiveKeepsOldEntriesAndComment) {
@@ -583,6 +605,8 @@
           << what;
     }
     EXPECT_EQ(Content(c.file, c.password), Hex(file_content)) << what;
+    // Info-ZIP checks the password and the CRC on its own.
+    EXPECT_EQ(InfoZipContent(c.file, c.password), Hex(file_content)) << what;
   }
 }
 
@@ -608,10 +632,14 @@
     }
     // Python checks the last header byte against the time's high byte.
     EXPECT_EQ(Content("a.txt", "pw"), Hex("secret photo"));
+    EXPECT_EQ(InfoZipContent("a.txt", "pw"), Hex("secret photo"));
     bool ok = true;
-    // Reading with a wrong password has to fail.
+    // Reading with a wrong password has to fail, in either reader.
     ReadEntryHex(Archive(), "a.txt", "wrong", &ok);
     EXPECT_FALSE(ok);
+    ok = true;
+    InfoZipContent("a.txt", "wrong", &ok);
+    EXPECT_FALSE(ok) << "Info-ZIP";
   }
 }
 
@@ -628,6 +656,53 @@
   z->SaveArchive();
   // One report for each distinct percentage reached, with no repeats, ending at 100.
   EXPECT_EQ(seen, (std::vector<int>{34, 68, 100}));
+}
+
+TEST_F(ZipperTest, EntriesKeepTheirOwnPasswordsThroughLaterSaves) {
+  struct Case {
+    const char* file;
+    std::string content;
+    const char* password;
+    const char* other;  // the password of another entry
+  };
+  const Case cases[] = {
+      {"first.txt", "for the family", "one", "two"},
+      {"second.txt", std::string(5000, 's'), "two", "one"},
+      {"open.txt", "for everyone", "", ""},
+  };
+  std::vector<std::string> saved;  // each entry's raw data right after its own save
+  for (const Case& c : cases) {
+    Put(c.file, c.content);
+    // A fresh zipper each time: it knows only the password of the entry it adds.
+    auto z = Open();
+    if (*c.password) z->SetPassword(c.password);
+    z->AddMatchingFiles(c.file, 0);
+    z->SaveArchive();
+    z.reset();
+    auto listing = ListZip(Archive());
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.entries.size(), saved.size() + 1);
+    saved.push_back(listing.entries.back().at("data_hex"));
+  }
+  auto listing = ListZip(Archive());
+  ASSERT_EQ(listing.entries.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& e = listing.entries[i];
+    EXPECT_EQ(e.at("name"), c.file);
+    EXPECT_EQ(std::stoi(e.at("flags")) & 1, *c.password ? 1 : 0) << c.file;
+    // The later saves copied the encrypted bytes as they were.
+    EXPECT_EQ(e.at("data_hex"), saved[i]) << c.file;
+    EXPECT_EQ(Content(c.file, c.password), Hex(c.content)) << c.file;
+    EXPECT_EQ(InfoZipContent(c.file, c.password), Hex(c.content)) << c.file;
+    if (!*c.password) continue;
+    bool ok = true;
+    ReadEntryHex(Archive(), c.file, c.other, &ok);
+    EXPECT_FALSE(ok) << c.file;
+    ok = true;
+    InfoZipContent(c.file, c.other, &ok);
+    EXPECT_FALSE(ok) << "Info-ZIP: " << c.file;
+  }
 }
 
 TEST_F(ZipperTest, InvalidDeflationOptionWritesStoredDeflateBlocks) {
@@ -647,6 +722,7 @@
   // complement.
   EXPECT_EQ(e.at("data_hex").substr(0, 10), "00ffff0000");
   EXPECT_EQ(Content("seventy.bin"), Hex(RandomText(70000, 2)));
+  EXPECT_EQ(InfoZipContent("seventy.bin"), Hex(RandomText(70000, 2)));
 }
 
 TEST_F(ZipperTest, NonAsciiNamesAreUtf8WithBit11InBothHeaders) {
